When a KOB exchange fails at the frame level, the communication trace does not say why. A reply with a wrong sum, a missing STX or ETX, too few bytes or a payload too long for the command is discarded as if nothing valid had come. A payload too long for a frame is dropped without any trace line. Support reads these traces and has to check the sums and lengths by hand. The trace should name the reason in each of these cases. What the commands send, accept and return must stay the same.

The need comes from the places where this code gives up. In `ReceiveReply()`, a failed `CheckFrame()` leads straight to `return 0`, and so does a payload that does not fit `bufferSize`. In `SendFrame()`, a payload with `length + 5 > TxBufferSize` leads to a bare `return`. None of these three branches records anything, so the trace cannot tell them apart.

The head comment says that `ReceiveReply()` traces the bytes it collected, so the raw material is already there. What is missing is the verdict. A reader who sees STX, "v77", ETX has to know that the payload "v" sums to 0x76 before the refusal makes sense. With a payload of twenty or more characters, that is tedious work and easy to get wrong.

`CheckFrame()` cannot supply the reason as it stands, because it returns one `bool` for four different faults: the length, the STX, the ETX and the sum. I could leave it alone and write a second function that inspects a refused reply and guesses the cause. The two would then hold the same rules twice and could drift apart, until the trace blamed a sum that the check had accepted. I prefer one function that finds the fault and returns it as text, with an empty text for a valid frame. `CheckFrame()` then only asks whether that text is empty, so its signature and its verdicts stay as they are.

The order of the tests inside that function matters for the wording, though not for the result. Today the length comes first, so two stray characters would be called too short, although the more useful fact is that they do not begin with STX. I therefore test for STX first, then for ETX, and then for the minimum of four bytes. Testing STX first also makes the empty string safe: its first character is the terminating zero, so the function returns before it evaluates `collected[length - 1]`.

For the sum I want both sides in the line: the two digits as they were received and the two digits that the payload gives. The received ones go through `TraceBytes()`, because damaged digits may be unprintable. I join the pieces with `+` instead of chaining `arg()`, since a received pair such as "%2" would otherwise be taken for a placeholder.

Take the reply STX, "v77", ETX. The present lines compute `stated` as 119 and `sum` as 118, so `CheckFrame()` is false and `ReceiveReply()` returns 0 without a word. With the new lines it still returns 0, but the trace gains "Rejected: the sum digits are 77, the payload gives 76". Now take an intact frame with a 20-character payload and a `bufferSize` of 16. Today 21 > 16 gives a silent 0. Afterwards the result is the same 0, and the trace says that the payload has 20 characters and that this command takes at most 15.

A zero byte inside the reply needs some care. The check uses `strlen()`, so it sees only the part before that byte, and the fault it names may be a mere consequence. If STX, 'v', zero, '7', '6', ETX arrives, the visible part is two bytes long and ends in 'v', so the fault reads as a missing ETX although an ETX did arrive. `ReceiveReply()` knows `count`, so it can notice that the string is shorter than what was collected and add that a zero byte ended the check after 2 bytes. I add this only after the check has failed. A valid frame followed by a zero byte passes today and has to keep passing.

On the sending side, the limit follows from the condition: with a buffer of 200 bytes and 5 bytes of overhead, a frame carries at most 195 payload characters. A payload of 196 gives 201 > 200 and is dropped, and the new line states both numbers. I leave the empty payload alone, since sending nothing for it is deliberate according to its comment.

I leave the return values as they are. Distinct codes for each fault would be an alternative, but `ReceiveReply()` promises 0 for anything invalid, and callers such as `Transaction.cpp` compare command results with `CommandOk`. The reason matters to the person who reads the trace, not to the transfer logic. A rejected reply does add one more line to the trace, so any test that compares the complete trace of a damaged reply still has to be checked.

Tests should pin one reply for each fault: no STX, no ETX, STX directly followed by ETX, a wrong sum, a zero byte in the middle and an oversized payload. Each should give 0 together with its own "Rejected: " line. A valid frame should produce no such line, and payloads of 195 and 196 characters should mark the border of "Not sent: ".

@@ -1,7 +1,8 @@
 /*
  * Builds and reads KOB frames over a KobLink. SendFrame() purges stale input, assembles the frame
  * in link.txBuffer and writes it. ReceiveReply() collects bytes until a reply looks complete,
- * traces them and returns either one raw byte or a checksum-verified payload. ExchangeCommand()
+ * traces them and returns either one raw byte or a checksum-verified payload. A payload too long
+ * to send and a reply that is rejected each get a trace line with the reason. ExchangeCommand()
  * pairs the two, and the command helpers build their payloads and turn replies into the Command*
  * result codes. Hex readers come in a lenient form for checksums and band codes and a strict form
  * for data.
@@ -38,6 +39,12 @@
     if (c >= 'a' && c <= 'f')
         return c - 'a' + 10;
     return -1;
+}
+
+// Follows the "Received: " line of a reply that is not used and says what is wrong with it.
+void traceRejected(const QString& reason) {
+    if (KobTraceWanted())
+        KobTrace(QStringLiteral("Rejected: ") + reason);
 }
 
 // An expected size of 1 or less means a single acknowledgement byte, so any byte completes it.
@@ -90,8 +97,13 @@
         return;
     // STX, payload, two digits, ETX and the terminating zero must fit the buffer.
     // The longest command (a 64-byte write) has 147 payload characters.
-    if (length + 5 > size_t(KobLink::TxBufferSize))
+    if (length + 5 > size_t(KobLink::TxBufferSize)) {
+        if (KobTraceWanted())
+            KobTrace(QStringLiteral("Not sent: payload of %1 characters, a frame carries at most %2")
+                         .arg(int(length))
+                         .arg(KobLink::TxBufferSize - 5));
         return;
+    }
     // Purging first keeps bytes left from an earlier exchange from being taken as this command's
     // reply.
     link.PurgeReceived();
@@ -116,19 +128,38 @@
     link.WriteText(reinterpret_cast<const char*>(link.txBuffer));
 }
 
+namespace {
+
+// What keeps `collected` from being a valid frame, worded for the trace; empty for a valid one.
 // The smallest accepted frame has four bytes: STX, two digits, ETX, with an empty payload. Because
 // strlen() is used, a zero byte inside the data cuts the frame short and makes it fail. For STX
 // "v76" ETX, the sum 0x76 equals 7*16+6 = 118, so the frame passes.
-bool CheckFrame(const char* collected) {
+QString frameProblem(const char* collected) {
     const size_t length = std::strlen(collected);
-    if (length < 4 || collected[0] != KobStx || collected[length - 1] != KobEtx)
-        return false;
+    // An empty string ends here too, so there is a last character to look at below.
+    if (collected[0] != KobStx)
+        return QStringLiteral("no STX at the start");
+    if (collected[length - 1] != KobEtx)
+        return QStringLiteral("no ETX at the end");
+    if (length < 4)
+        return QStringLiteral("only %1 bytes, a frame has at least 4").arg(int(length));
     quint8 sum = 0;
     for (size_t i = 1; i < length - 3; ++i)
         sum = quint8(sum + quint8(collected[i]));
     const int stated =
         16 * int(HexDigitValue(collected[length - 3])) + int(HexDigitValue(collected[length - 2]));
-    return stated == int(sum);
+    if (stated == int(sum))
+        return QString();
+    // Joined without arg(): the received digits may themselves look like a placeholder.
+    return QStringLiteral("the sum digits are ") + TraceBytes(collected + length - 3, 2) +
+           QStringLiteral(", the payload gives ") + QLatin1Char(UpperHex[sum >> 4]) +
+           QLatin1Char(UpperHex[sum & 0x0F]);
+}
+
+} // namespace
+
+bool CheckFrame(const char* collected) {
+    return frameProblem(collected).isEmpty();
 }
 
 // The first byte may take firstWaitMs; each later piece gets ReplyPieceWaitMs. The loop ends at
@@ -172,13 +203,24 @@
         buffer[0] = collected[0];
         return 1;
     }
-    if (!CheckFrame(collected))
+    const int length = int(std::strlen(collected));
+    QString problem = frameProblem(collected);
+    if (!problem.isEmpty()) {
+        // The fault may only be a consequence of a zero byte that hides the rest from the check.
+        if (length < count)
+            problem += QStringLiteral(" (a zero byte ends the check after %1 bytes)").arg(length);
+        traceRejected(problem);
         return 0;
+    }
     // Subtracting STX, the two sum digits and ETX leaves the payload length.
-    const int payloadLength = int(std::strlen(collected)) - 4;
+    const int payloadLength = length - 4;
     // The payload and its terminating zero must fit the command's own buffer.
-    if (payloadLength + 1 > bufferSize)
+    if (payloadLength + 1 > bufferSize) {
+        traceRejected(QStringLiteral("payload of %1 characters, this command takes at most %2")
+                          .arg(payloadLength)
+                          .arg(bufferSize - 1));
         return 0;
+    }
     std::memcpy(buffer, collected + 1, size_t(payloadLength));
     buffer[payloadLength] = 0;
     return payloadLength;
